The mixing benchmark only plays mono voices, so the mixer's handling of stereo waves is never timed, and a slowdown there would go unnoticed. Please time 128 looping, pitched stereo voices as well, against a plain loop that sums 128 stereo buffers. Print that pair's ratio and its share of a core after the mono figures.

The mono subjects, their names and their printed lines should stay as they are. Before either mixer is timed, the run should also check that it produces sound on both sides, and that stereo voices give different left and right output.

The mixing part of this benchmark builds 128 looping voices, gives each a different pitch, and times one second of output against a plain loop that adds the same buffers together. Every voice comes from `Testing::sineSamples`, which yields mono samples. The `Mixer` constructor fills in the sample pointer, the frame count, the loop flag and the step, but it never sets `channels`. `PMixStart` defaults that field to 1, so every voice is a mono voice.

That matters because the mixer has two inner loops, not one. Its private `mix` function is a template on the input channel count, and `PMixStart` documents samples as frames times channels, interleaved. A stereo voice has to interpolate two samples per output frame, where a mono voice interpolates one and writes it to both sides. The stereo loop probably costs noticeably more, and nothing here measures it. A regression confined to that loop would leave the printed mono ratio unchanged.

The stereo voices need a fair peer. Comparing them with the existing mono sum would mix two effects, the cost of the mixer and the cost of reading twice as much data. The peer therefore has to read stereo buffers too. I want the same relationship as the mono pair has: the mixer interpolates, applies pitch and clamps, while the peer only scales and adds.

I considered writing a second set of functions beside the present ones. The loops would then be almost identical copies, and a later adjustment to one could easily miss the other. A runtime channel count is another option, but it would put a channel test or a general stride into the inner loop of the plain sum. That could change the mono baseline, which should stay comparable with earlier figures.

So I make `voiceSamples`, `plainSum` and `Mixer` templates on `CHANNELS_IN`, the same name the mixer uses for its own template parameter. `if constexpr` selects the body, so the mono instance of the plain sum keeps its single load, its one multiplication and its two additions per frame. A `static_assert` limits the parameter to 1 or 2, since the other branch assumes exactly two interleaved samples.

For stereo, each voice's left side keeps the tone that the mono voice has, 200 + 13v Hz, and the right side plays 1.5 times that frequency. Voice 0 carries 200 Hz on the left and 300 Hz on the right. The highest right tone belongs to voice 127 and is 2776.5 Hz, well below half of the 22,050 Hz sample rate. Using two tones costs nothing in the timed part and makes it possible to tell the sides apart.

The frame arithmetic is where a mistake would be easy. Half a second at 22,050 Hz is 11,025 frames. A mono buffer holds 11,025 values, so its size equals its frame count, and the present code can pass `samples[v].size()` directly. A stereo buffer holds 22,050 values for the same 11,025 frames. Passed undivided, that count would tell the mixer to read twice as far as the buffer reaches. Dividing by `CHANNELS_IN` gives 11,025 in both cases.

The plain sum needs the same care. At output frame 11,264 the loop position is 11,264 % 11,025 = 239. Today the mono loop reads value 239 there, and it still does afterwards. The stereo loop starts at frame 239 too, which means values 478 and 479. The position and the wrap comparison therefore count frames, and only the reads multiply by 2. The comments that speak of samples have to say frames where they now cover both layouts.

There is a quieter risk in a benchmark like this: it can time the wrong thing and still print a plausible number. If the channel count were left at its default, the mixer would play the first half of each stereo buffer as one mono stream, and the stereo line would really describe the mono loop. A mixer that mixed nothing at all would look very fast. Neither case shows in a ratio.

For that reason each mixer renders one untimed slice before its rounds. Both sides must contain a sample other than zero, and for stereo voices at least one frame must have different values on the two sides. The comparison looks for any differing frame because the sum of 128 voices can reach the clamp, where both sides may well sit at 1 together. For mono I do not demand that the sides be bit-identical, as that would test the mixer's arithmetic rather than this benchmark's set-up.

The check moves the voices on by 512 output frames before timing starts. That is harmless, because the loops have no end and `Rounds::run` already makes one untimed warm-up call of every contender. The result goes through `Bench::mustSucceed`, like the other conditions in this program, so a failure is handled in the same way as theirs.

The stereo pair gets a `Rounds` object of its own rather than joining the mono one. With four contenders in one rotation, the mono mixer would usually run after a stereo subject that had just walked through 5,644,800 bytes of samples, twice the 2,822,400 bytes of the mono set. That would leave the caches in a different state and could shift the existing mono figure. Separate rounds keep the mono mixer and the mono sum alternating only with each other, over the same 11 rounds. The price is that mono and stereo are not interleaved, so I print no direct ratio between the two.

The output gains two lines directly after the mono pair: the stereo mixer's share of a core, and its ratio against the stereo sum. A time of 0.04 s, for example, would print as 4.00%. The existing text and contender names stay, so anything that picks out the mono line still finds it. The opening comment gives an aim of under 5% for the mixer, which was stated when only mono voices were measured. I keep it with the mono entry and say that no aim is set for stereo, since choosing one should follow from measurements.

No separate test is needed beyond the untimed check, which pins down the parts most likely to go wrong: sound on both sides, and left and right kept apart. It is deterministic, because the tones, gains and pitches are fixed. What it does not judge is speed, and that stays with whoever reads the ratios.

@@ -1,8 +1,11 @@
 // The sound layer against plain peers, each pair in interleaved rounds; the last lines are each subject's
 // time as a ratio of its peer's.
-//   Mixing: one second of 48 kHz stereo from 128 looping voices at different pitches (linear
+//   Mixing: one second of 48 kHz stereo from 128 looping mono voices at different pitches (linear
 //   interpolation, gain, clamping) against a plain loop that sums 128 mono buffers into stereo with a gain;
 //   the mixer's time per second of sound is its share of a core (the aim is under 5%).
+//   Stereo mixing: the same from 128 looping stereo voices, left and right interleaved, against a plain
+//   loop that sums 128 stereo buffers with a gain; its share of a core is printed too (no aim is set
+//   for it).
 //   Wave loading: a group of 16 one-second 22,050 Hz waves loaded (read, checked, kept in the sound
 //   memory) and freed, against reading the same files whole into a buffer.
 //   Effects: 10,000 cycles of PlaySfx, a short mix (64 frames) and Update through the sound manager,
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Runs three independent comparisons in turn, mixing, wave loading and effects, and prints their
-// ratios together at the end. The test sounds are synthesised, and the wave and project files
+// Runs four independent comparisons in turn, mixing of mono voices, mixing of stereo voices, wave
+// loading and effects, and prints their ratios together at the end. The test sounds are
+// synthesised, and the wave and project files
 // written, before the rounds that use them, so that preparation is not timed. Each sound system or
 // manager gets its own memory block and output, which main keeps alive until that system is
 // released or shut down.
@@ -45,37 +49,61 @@
 const int WAVES = 16;
 const int CYCLES = 10000;
 
-// Built on the first call and kept for the whole run, so the sample pointers given to the mixer
-// stay valid. The Mixer constructor makes that first call, ahead of the timed rounds.
+// The loops that the voices play: mono, or stereo with the left and right samples interleaved.
+// Built on the first call for each channel count and kept for the whole run, so the sample pointers
+// given to the mixer stay valid. The Mixer constructor makes that first call, ahead of the timed
+// rounds.
+template <uint16_t CHANNELS_IN>
 std::vector<std::vector<int16_t>>& voiceSamples() {
+    static_assert(CHANNELS_IN == 1 || CHANNELS_IN == 2);
     static std::vector<std::vector<int16_t>> samples = [] {
         std::vector<std::vector<int16_t>> out;
         for (uint32_t v = 0; v < VOICES; v++) {
-            out.push_back(Testing::sineSamples(200.0 + 13.0 * v, 0.5, 22050, 0.1));
+            const double tone = 200.0 + 13.0 * v;
+            const std::vector<int16_t> left = Testing::sineSamples(tone, 0.5, 22050, 0.1);
+            if constexpr (CHANNELS_IN == 1) {
+                out.push_back(left);
+            } else {
+                // Another tone on the right, so that the two sides can be told apart.
+                const std::vector<int16_t> right = Testing::sineSamples(1.5 * tone, 0.5, 22050, 0.1);
+                std::vector<int16_t> both;
+                for (size_t i = 0; i < left.size(); i++) {
+                    both.push_back(left[i]);
+                    both.push_back(right[i]);
+                }
+                out.push_back(both);
+            }
         }
         return out;
     }();
     return samples;
 }
 
-// One second of the plain sum.
+// One second of the plain sum, of the mono or the stereo voices.
+template <uint16_t CHANNELS_IN>
 void plainSum(std::vector<float>& out) {
-    const auto& samples = voiceSamples();
+    const auto& samples = voiceSamples<CHANNELS_IN>();
     for (uint32_t done = 0; done < SECOND; done += SLICE) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (uint32_t v = 0; v < VOICES; v++) {
             const int16_t* source = samples[v].data();
-            const size_t length = samples[v].size();
+            // In frames: a stereo frame is two samples.
+            const size_t length = samples[v].size() / CHANNELS_IN;
             // Scales a 16-bit sample to a float and halves it: -32768 becomes -0.5.
             const float gain = 0.5f / 32768.0f;
-            // Picks up the loop where the previous slice left it: with 11,025 samples, the slice
-            // at frame 11,264 starts at sample 239. The inner loop then wraps by comparison, which
-            // saves a division per sample.
+            // Picks up the loop where the previous slice left it: with 11,025 frames, the slice
+            // at frame 11,264 starts at source frame 239. The inner loop then wraps by comparison,
+            // which saves a division per frame.
             size_t at = done % length;
             for (uint32_t i = 0; i < SLICE; i++) {
-                const float s = source[at] * gain;
-                out[2 * i] += s;
-                out[2 * i + 1] += s;
+                if constexpr (CHANNELS_IN == 1) {
+                    const float s = source[at] * gain;
+                    out[2 * i] += s;
+                    out[2 * i + 1] += s;
+                } else {
+                    out[2 * i] += source[2 * at] * gain;
+                    out[2 * i + 1] += source[2 * at + 1] * gain;
+                }
                 at = at + 1 == length ? 0 : at + 1;
             }
         }
@@ -83,9 +111,11 @@
     }
 }
 
+// The mixer with all its voices started, every one of them mono or every one stereo.
+template <uint16_t CHANNELS_IN>
 struct Mixer {
     Mixer() {
-        const auto& samples = voiceSamples();
+        const auto& samples = voiceSamples<CHANNELS_IN>();
         // The memory needs its block before the mixer is initialised from it.
         memory.init(block.data(), block.size());
         Bench::mustSucceed(mixer.init(memory, VOICES));
@@ -94,16 +124,33 @@
             start.voice = v;
             start.sequence = v + 1;
             start.samples = samples[v].data();
-            start.frames = (uint32_t)samples[v].size();
+            start.frames = (uint32_t)(samples[v].size() / CHANNELS_IN);
+            start.channels = CHANNELS_IN;
             start.loop = true;
-            // Source samples per output frame: 22050 / 48000 = 0.459375, so the mixer has to
-            // interpolate between samples.
+            // Source frames per output frame: 22050 / 48000 = 0.459375, so the mixer has to
+            // interpolate between frames.
             start.step = 22050.0 / SECOND;
             mixer.setGain(v, 0.5f);
             // Spreads the voices over -0.5 to just under 0.5; voice 64 gets exactly 0.
             mixer.setPitch(v, (float)v / VOICES - 0.5f);
             mixer.start(start);
         }
+    }
+    // Renders one untimed slice: both sides must sound, and stereo voices must give two different
+    // sides. Otherwise the rounds would time silence, or stereo voices played as mono ones.
+    void check(std::vector<float>& out) {
+        mixer.render(out.data(), SLICE);
+        bool left = false;
+        bool right = false;
+        bool differ = false;
+        for (uint32_t i = 0; i < SLICE; i++) {
+            left = left || out[2 * i] != 0.0f;
+            right = right || out[2 * i + 1] != 0.0f;
+            // One frame is enough: where the sum is clamped, the two sides may well be equal.
+            differ = differ || out[2 * i] != out[2 * i + 1];
+        }
+        Bench::mustSucceed(left && right);
+        Bench::mustSucceed(CHANNELS_IN == 1 || differ);
     }
     // One second of sound.
     void second(std::vector<float>& out) {
@@ -152,14 +199,24 @@
 } // namespace
 
 int main() {
-    // One stereo slice, 1,024 floats, shared by both mixing subjects; plainSum clears it before
+    // One stereo slice, 1,024 floats, shared by the four mixing subjects; plainSum clears it before
     // adding.
     std::vector<float> out(2 * SLICE);
-    auto mixer = std::make_unique<Mixer>();
+    auto mixer = std::make_unique<Mixer<1>>();
+    mixer->check(out);
     Bench::Rounds mixing;
     mixing.add("mixer, 128 pitched loops", [&] { mixer->second(out); });
-    mixing.add("plain sum of 128 voices", [&] { plainSum(out); });
+    mixing.add("plain sum of 128 voices", [&] { plainSum<1>(out); });
     mixing.run(11);
+
+    // Rounds of their own: the stereo loops are twice the bytes, and between the mono subjects they
+    // would leave the caches in another state for them.
+    auto stereoMixer = std::make_unique<Mixer<2>>();
+    stereoMixer->check(out);
+    Bench::Rounds stereoMixing;
+    stereoMixing.add("mixer, 128 stereo loops", [&] { stereoMixer->second(out); });
+    stereoMixing.add("stereo sum of 128 voices", [&] { plainSum<2>(out); });
+    stereoMixing.run(11);
 
     std::vector<uint8_t> waveBlock(8u << 20);
     PNullAudioOutput waveOutput;
@@ -250,6 +307,9 @@
     std::printf("one second of 48 kHz stereo from %u voices (%.2f%% of a core):\n", VOICES,
                 mixing.seconds("mixer, 128 pitched loops") * 100.0);
     mixing.printRatio("mixer, 128 pitched loops", "plain sum of 128 voices");
+    std::printf("one second of 48 kHz stereo from %u stereo voices (%.2f%% of a core):\n", VOICES,
+                stereoMixing.seconds("mixer, 128 stereo loops") * 100.0);
+    stereoMixing.printRatio("mixer, 128 stereo loops", "stereo sum of 128 voices");
     std::printf("a group of %d one-second waves, 10 times a round:\n", WAVES);
     loading.printRatio("load + free 16 waves", "read 16 wave files");
     std::printf("%d cycles of an effect played, 64 frames mixed and an update:\n", CYCLES);
